When a form is laid out at a new dpi, the labels that sit directly on it can get the wrong font size. A label with a widest text is checked against the form's client area while that area still has its previous size. After a move to a higher dpi, the text can shrink until it is unreadable. After a move to a lower dpi, text that the form's bottom edge cuts off can pass as whole. These labels should be fitted to the client area that the form is about to have at the new dpi. Labels inside picture boxes should keep their present fit.

SetFont starts from the described point size at form.dpi. If the label has a widest text, it makes the font one pixel smaller at a time until ShowsWhole accepts it or the height reaches -1. ShowsWhole calls GetClientRect on the label's parent, subtracts the label's top edge from the parent's bottom edge, and takes the smaller of that and the label's height as the visible part. That is only right if the parent already has its size for the dpi in question.

A picture box does, because it has to exist before a label can be created in it, so it most likely comes earlier in form.controls and is resized first. The form itself does not. LayOut goes through the controls first and gives the frame its new size last. So a label whose parent is form.hwnd has its top edge in pixels of the new dpi, but it is compared with a client area of the old dpi. The first layout is probably affected too, since the window is created at a provisional size before LayOut corrects it.

Take a form with a described client height of 3000 twips, and on it a label with its top at 2400 and a height of 300. When the form goes from 96 to 192 dpi, the client area is still 200 pixels high, while the label is now at 320 and is 40 high. The present code computes min(40, 200 - 320), which is -120. No text fits into a negative height, so an 8.25 point font goes from -22 all the way to -1. With the described height at 192 dpi the sum is min(40, 400 - 320), which is 40, and the font stays at -22 as long as the wrapped text fits the label.

The opposite direction fails more quietly. Put a label of the same height at 2850 twips and go from 192 to 96 dpi. The label is then at 190 and is 20 high, and the stale client area is 400, so all 20 pixels count as visible. The form ends up 200 high, however, and shows only 10 of them. An 8.25 point font is 11 pixels high at 96 dpi, so a line of it cannot fit into 10 pixels, yet the present check can accept it. With the described height the visible part is 10, and the loop goes on to a smaller font.

The simplest alternative is to resize the frame before the controls. I prefer not to, because SetWindowPos sends its messages synchronously, so the form would take its new size with the old controls still in it. The fit would also still depend on the size that the window really has at that moment, which need not be the described one, for example while the form is minimised. The description and form.dpi already determine the client area, so I can compute the height without touching the window.

FrameSize already converts clientWidth and clientHeight at form.dpi to find the frame. I move that conversion into ClientSize and let both FrameSize and the label check use it, so the labels are fitted to the same client area that the frame is made for. The visible height goes into its own function, VisibleHeight. It does not depend on the font, so SetFont can work it out once before the loop, and ShowsWhole is left with measuring the text against a width and a height.

For a label in a picture box, VisibleHeight still uses GetClientRect, so the result is the same as now. That matters because the inside of the box depends on its border and, if it sizes itself, on its picture, and neither follows from the form's description. A form that already has its described client area also gets the same fonts as before. I still have to check which of the stored descriptions put a label with a widest text directly on the form.

A test should use such a label, lay the form out at 96 dpi and then call LayOut with 192, and expect the same font height as for a form laid out at 192 from the start. The same comparison from 192 to 96, with a label that crosses the form's bottom edge, covers the other direction. A label in a picture box should get an unchanged font height in both cases.

@@ -179,17 +179,34 @@
     return first ? first->hwnd : nullptr;
 }
 
+// The form's described client area in pixels at its dpi: what its frame is sized for.
+SIZE ClientSize(const FormWindow& form)
+{
+    return {TwipsToPixels(form.desc.clientWidth, form.dpi),
+            TwipsToPixels(form.desc.clientHeight, form.dpi)};
+}
+
+// The part of the label's height that its container does not cut off. A picture box has its
+// new size before the labels in it are laid out; the form gets its own only after all its
+// controls, so for the form the described client area counts, not the present one.
+int VisibleHeight(const FormWindow& form, const FormWindow::Control& label, int height)
+{
+    HWND container = GetParent(label.hwnd);
+    RECT inside;
+    GetClientRect(container, &inside);
+    if (container == form.hwnd)
+        inside.bottom = ClientSize(form).cy;
+    RECT place;
+    GetWindowRect(label.hwnd, &place);
+    MapWindowPoints(nullptr, container, reinterpret_cast<POINT*>(&place), 2);
+    return std::min(height, static_cast<int>(inside.bottom - place.top));
+}
+
 // Whether the label shows all of the text in that font: wrapped as the label wraps it, within
-// its width and the part of its height that its container does not cut off.
-bool ShowsWhole(HWND label, HFONT font, std::string_view text, int width, int height)
+// its width and the visible part of its height.
+bool ShowsWhole(HWND label, HFONT font, std::string_view text, int width, int visible)
 {
     const std::wstring wide = Widen(text);
-    RECT container;
-    GetClientRect(GetParent(label), &container);
-    RECT place;
-    GetWindowRect(label, &place);
-    MapWindowPoints(nullptr, GetParent(label), reinterpret_cast<POINT*>(&place), 2);
-    const int visible = std::min(height, static_cast<int>(container.bottom - place.top));
     RECT needed{0, 0, width, 0};
     HDC dc = GetDC(label);
     HGDIOBJ old = SelectObject(dc, font);
@@ -233,7 +250,8 @@
     HFONT font = FontFor(form, wanted, height);
     if (cd.widest) {
         const std::string widest = cd.widest();
-        while (height < -1 && !ShowsWhole(label.hwnd, font, widest, size.cx, size.cy))
+        const int visible = VisibleHeight(form, label, size.cy);
+        while (height < -1 && !ShowsWhole(label.hwnd, font, widest, size.cx, visible))
             font = FontFor(form, wanted, ++height);
     }
     SendMessageW(label.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
@@ -260,8 +278,7 @@
 SIZE FrameSize(const FormWindow& form)
 {
     const WindowDesc& d = form.desc;
-    const LONG clientWidth = TwipsToPixels(d.clientWidth, form.dpi);
-    const LONG clientHeight = TwipsToPixels(d.clientHeight, form.dpi);
+    const auto [clientWidth, clientHeight] = ClientSize(form);
     RECT frame{0, 0, clientWidth, clientHeight};
     AdjustFrameForDpi(frame, FormStyle(d), form.menu != nullptr, 0, form.dpi);
     for (int pass = 0; pass < 2; ++pass) {
@@ -409,6 +426,8 @@
     std::vector<FormWindow::Font> oldFonts;
     oldFonts.swap(form.fonts);
     HBITMAP oldLogo = std::exchange(form.logo, nullptr);
+    // The frame is sized last: until then the form's client area is still the previous one,
+    // and nothing here may measure against it.
     for (const FormWindow::Control& c : form.controls)
         LayOutControl(form, c);
     for (const FormWindow::Font& f : oldFonts)
